The overrun tests start every probe case with a limit of 9 s. They therefore cannot tell a case that obeys the limit it is handed from one that would stop after 9 s whatever it was told, and they never try 0, which stands for no limit. It should be possible to run a probe case under another limit next to its usual 9 s row, with the two rows told apart by name. Cover a shorter limit for the waiting, blocking and driver cases, and no limit for the case whose wait has its own. Existing rows keep their names and their 9 s.

RunProbe starts the probe with ZT_CASE_LIMIT set to the literal "9". The function takes only the case name, so a row of the table has no say in the limit. The tests are about cases being held to the limit they are given, yet the one input that carries that limit never varies.

This leaves a gap in what the rows can prove. If the support code ignored ZT_CASE_LIMIT and happened to assume 9 s, each child would behave exactly as it does now. The limit is ctest's TIMEOUT of the case, handed over in seconds, so a case with a different TIMEOUT depends on the value really being read. The value 0 has a meaning of its own, namely no limit, and a single fixed 9 does not exercise it either.

The natural place for the choice is the row. I give TOverrun a limitSeconds member, pass it from the test body to RunProbe, and convert it with QString::number for the environment. The member comes last and has a default, so the rows that do not mention it stay valid aggregates and keep 9 s. The default lives in one constant, kProbeLimitSeconds, because the row names need the same number.

I consider a separate TEST that runs a probe case with a shorter limit, but it would have to repeat the checks on exit code, line number and texts that the parameterised body already makes. I also consider running every probe case under two limits through a combined parameter. That would double the waiting for all of them, and the expected texts contain the limit, so they would need some templating. A few explicit rows cost less and read like their neighbours.

A second row for the same probe case raises a naming problem. The name generator returns only probeCase, so two BlocksInsideAWait rows would get the same name, and GoogleTest does not accept duplicate names within one instantiation. PrintTo has the same weakness, because it too prints only probeCase. The ctest listing probably uses the printed value as well, so making only the generated name distinct might still leave two entries that look alike.

RowName therefore serves both places. It returns the probe case's name and appends the limit only when that differs from kProbeLimitSeconds. The present rows thus keep the names they have, and any filter written for them goes on working. The suffix uses letters, digits and an underscore, which GoogleTest allows in a parameter name.

For the other limit I choose 6 s, which is shorter rather than longer. A wait without a limit of its own may last two thirds of the case's limit, and the watchdog stops a case at five sixths, so 6 s gives 4 s and 5 s where 9 s gives 6 s and 7.5 s. A shorter limit also makes no demand on how long the blocking cases stay blocked, since they only have to last less long than they already do. A limit such as 12 s would need them to block for 10 s, which I would first have to check in the probe.

Take BlocksInsideAWait as an example. Its present row starts the child with ZT_CASE_LIMIT=9 and asks for "is stopped here. It waits at", a text that does not name the limit. The new row starts the child with ZT_CASE_LIMIT=6, is called BlocksInsideAWait_Limit6s, and also asks for " s of its 6 s limit and is stopped here". It refuses "9 s limit" anywhere in the output, so a message built from a fixed number fails the row. The watchdog's wording is probably the same whether or not the case is in a wait, because the row for BlocksOutsideAnyWait asks for the same phrase.

The 6 s row for WaitsForSomethingThatNeverComes pins the message of a wait that gives up: it must speak of the case's 6 s limit. It must also not say "is stopped here", because the wait should give up at about 4 s, ahead of the watchdog at 5 s. The driver row asks for the same step message as before. The text I know of that message does not name the limit, so this row shows that the driver still reports its step under the shorter limit, and that no 9 s limit turns up in the output.

The row with 0 covers the other end. WaitsWithALimitOfItsOwn gets ZT_CASE_LIMIT=0 and must still pass, with neither "gave up" nor "is stopped here" in its output. That would catch 0 being taken as a limit that has already run out, which is the obvious mistake with such a value. I do not run a case that never ends with 0, because only the 60 s guard in RunProbe could end it, and the row would spend a full minute to show very little.

The 60 s guard itself stays as it is, since it lies far beyond both 9 s and 6 s. Its comment speaks only of the 9 s limit, however, and a child run with 0 has no limit at all. For such a child, reaching the guard means that the case hangs, so the comment has to say so. The remark at the top of the file about children run with a 9 s limit, and the one above RunProbe, need the same correction.

The cost is a longer run of the suite. By the fractions above, the two rows that give up take about 4 s each and the two blocked rows about 5 s each, plus process start, while the row with 0 should end quickly. What the tests should pin down is that the limit named in the output is the one handed over, that a shorter limit still yields the same kind of failure at the same marked line, and that 0 does not cut a sound case short.

@@ -1,5 +1,6 @@
 // Every case is held to a time limit: ctest lists one for each, and a case that overruns fails
-// within it, saying where it waited (the probe program's cases, run as children with a 9 s limit).
+// within it, saying where it waited (the probe program's cases, run as children with a limit of
+// 9 s or the one their row gives).
 
 #include "TestSupport.h"
 
@@ -37,21 +38,26 @@
     QString output;
 };
 
-// Runs one probe case alone, with ZT_CASE_LIMIT set to 9 and the offscreen Qt platform; merged
-// channels put failure lines and the GoogleTest summary into one output to search.
-TProbeRun RunProbe(const char *caseName)
+// The limit of a probe case whose row gives no other.
+constexpr int kProbeLimitSeconds = 9;
+
+// Runs one probe case alone, with ZT_CASE_LIMIT set to `limitSeconds` (0 for no limit) and the
+// offscreen Qt platform; merged channels put failure lines and the GoogleTest summary into one
+// output to search.
+TProbeRun RunProbe(const char *caseName, int limitSeconds)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZT_CASE_LIMIT"), QStringLiteral("9"));
+    env.insert(QStringLiteral("ZT_CASE_LIMIT"), QString::number(limitSeconds));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(ZT_LIMITS_PROBE),
                 {QStringLiteral("--gtest_filter=Probe.") + QLatin1String(caseName)});
     TProbeRun run;
-    // 60 s is far beyond the 9 s limit, so reaching it means the limit did not stop the case; the
-    // child is killed and reaped before returning.
+    // 60 s is far beyond the limits the rows give, so reaching it means the limit did not stop the
+    // case, or that a case run without a limit hangs; the child is killed and reaped before
+    // returning.
     if (!probe.waitForFinished(60000)) {
         probe.kill();
         probe.waitForFinished();
@@ -73,9 +79,22 @@
     std::vector<const char *> nots;   // texts it must not
     // Whether the child run must end failed.
     bool fails;
+    // The child's ZT_CASE_LIMIT in seconds; 0 runs the case without a limit.
+    int limitSeconds = kProbeLimitSeconds;
 };
 
-void PrintTo(const TOverrun &c, std::ostream *os) { *os << c.probeCase; }
+// The row's name, both as GoogleTest's parameter name and as the printed value. A probe case may
+// have several rows that differ in their limit, and GoogleTest wants each name once, so a limit
+// other than the usual one is part of the name.
+std::string RowName(const TOverrun &c)
+{
+    std::string name = c.probeCase;
+    if (c.limitSeconds != kProbeLimitSeconds)
+        name += "_Limit" + std::to_string(c.limitSeconds) + "s";
+    return name;
+}
+
+void PrintTo(const TOverrun &c, std::ostream *os) { *os << RowName(c); }
 
 class CaseOverrun : public ::testing::TestWithParam<TOverrun>
 {
@@ -84,7 +103,7 @@
 TEST_P(CaseOverrun, FailsWithinItsLimitAndSaysWhere)
 {
     const TOverrun &c = GetParam();
-    const TProbeRun run = RunProbe(c.probeCase);
+    const TProbeRun run = RunProbe(c.probeCase, c.limitSeconds);
     EXPECT_EQ(run.exitCode != 0 || run.crashed, c.fails) << run.output.toStdString();
     if (c.lineText) {
         const int line = ProbeLine(QLatin1String(c.lineText));
@@ -119,8 +138,42 @@
                  true},
         TOverrun{"BlocksInsideAWait", "[blocks inside]", {"is stopped here. It waits at"}, {}, true},
         TOverrun{"DriverWhoseStepNeverComes", "[driver]", {"its step 1 of 1 never became ready"}, {}, true},
-        TOverrun{"WaitsWithALimitOfItsOwn", nullptr, {"[  PASSED  ] 1 test"}, {"gave up"}, false}),
-    [](const ::testing::TestParamInfo<TOverrun> &info) { return std::string(info.param.probeCase); });
+        TOverrun{"WaitsWithALimitOfItsOwn", nullptr, {"[  PASSED  ] 1 test"}, {"gave up"}, false},
+        // The limit is the one handed over, not a fixed 9 s: under 6 s the cases fail in the same
+        // way, and no message may speak of 9 s.
+        TOverrun{"WaitsForSomethingThatNeverComes",
+                 "[never comes]",
+                 {"gave up after", "case's 6 s limit: its condition never held; it saw polls"},
+                 {"9 s limit", "is stopped here"},
+                 true,
+                 6},
+        TOverrun{"BlocksOutsideAnyWait",
+                 nullptr,
+                 {"Probe.BlocksOutsideAnyWait has run ", " s of its 6 s limit and is stopped here",
+                  "It is in no wait of the test's"},
+                 {"9 s limit"},
+                 true,
+                 6},
+        TOverrun{"BlocksInsideAWait",
+                 "[blocks inside]",
+                 {" s of its 6 s limit and is stopped here", "is stopped here. It waits at"},
+                 {"9 s limit"},
+                 true,
+                 6},
+        TOverrun{"DriverWhoseStepNeverComes",
+                 "[driver]",
+                 {"its step 1 of 1 never became ready"},
+                 {"9 s limit"},
+                 true,
+                 6},
+        // 0 stands for no limit, not for one that has already run out: a sound case still passes.
+        TOverrun{"WaitsWithALimitOfItsOwn",
+                 nullptr,
+                 {"[  PASSED  ] 1 test"},
+                 {"gave up", "is stopped here"},
+                 false,
+                 0}),
+    [](const ::testing::TestParamInfo<TOverrun> &info) { return RowName(info.param); });
 
 // Every case ctest knows has a time limit, and a GoogleTest case is told its own.
 TEST(CaseLimits, EveryCaseCtestListsHasALimitAndKnowsIt)
